The dialog tests say that Requests lets them check the questions behind a result, but they do so only in part. The save test accepts any number of requests from four up, the open and colour tests do not check which kind of dialog was recorded, and the proposed file name goes unchecked.

Please have the save, open and colour tests pin the questions put, in order, and what the dialogs propose. Please also cover saving onto an existing file with OverwritePrompt turned off, and what follows a refused overwrite: cancelling, or choosing the file again. Otherwise a superfluous or missing question could slip through.

The dialogs here are tested through TDialogSeam: a test pushes answers, calls Execute, and can then read from Requests what the dialog asked. The result of Execute and the resulting FileName or Color are checked well. The questions are checked much more loosely, and for a modal dialog the questions are half of the behaviour, because each one is a window that a user has to deal with.

The clearest weak spot is ASSERT_GE(r.size(), 4u) in the save test. The comment below it explains that there are exactly four requests at that point, one from the first Execute and three from the second. The assertion only requires at least four, and the next check looks at the next to last Kind. So the test states an exact sequence in words and checks something wider in code.

As an example, take recorded kinds of save, overwrite, save, overwrite, save. That is five requests, so the present size check holds, and r[r.size() - 2].Kind is "overwrite", so the next check holds too. Compared with the whole expected sequence, "save save overwrite save", the same record fails at once. The queue of answers may make some such faults fail elsewhere, since an extra question takes an answer meant for another one, but that failure would point at a wrong file name and not at the superfluous question.

I therefore want one small helper, Asked, that joins the Kind of each request with spaces. Comparing its result fixes the count, the order and the kinds in one line, and a failure prints both sequences in readable form. A vector of strings would work as well, but a braced list inside an EXPECT_EQ needs extra parentheses and reads worse. Repeating index checks on Requests for each position would be longer still and would need a size check in front of it.

In the save test the helper replaces the lower bound on the size. It stays an ASSERT, because the lines after it index into r and must not run on a shorter vector. The existing check on the next to last Kind can remain beside its comment, which is still true. After the third Execute I compare the sequence again: it should then be six requests long and end in "save overwrite". Today a missing question there is noticed only indirectly, because its unused answer would be left for the following Execute, which is expected to find the queue empty.

The proposed name deserves a check too. TDialogRequest documents Text as the message or the proposed file name, and the save test sets FileName before the first Execute without checking that the dialog receives it. The first request should carry "myicon.icns". I leave the proposal of later choosers alone, because what a chooser proposes after a refused overwrite is not stated anywhere I would want to rely on.

The open test counts one request but does not check that it is an "open" request. A TOpenDialog that recorded itself as "save" would pass today, since a size of 1 is all that is required. With the sequence compared to "open", that mistake is caught. I also give the dialog a Filter and a FileName first, so that the test can check that both reach the request unchanged, as the save test already does for its filter.

The larger gap is the OverwritePrompt option. It is a public member that TSaveDialog turns on in its constructor, and a caller may turn it off again. The save test leaves it on. With the option off, choosing "taken" should still give "taken.icns", because the default extension is independent of the prompt, and the only request should be "save". If the option were ignored, the dialog would put the overwrite question to an empty queue, take that as a refusal, show the chooser again and finally be cancelled, so Execute would return false and the test would fail clearly.

Two paths after a refusal also need a case. In the first, the user refuses to overwrite and then cancels the chooser that comes back. Execute should return false, FileName should still be "myicon.icns", and the sequence should be "save overwrite save". The value of FileName matters most here: if the refused name were stored before the question was answered, a caller that read FileName later would find a file the user had declined to replace. The dialog probably stores the name only at the end, and the test should hold it to that.

In the second path the user refuses, picks the same file again and this time agrees. The question has to come up for the second choice as well, so the sequence is "save overwrite save overwrite" and FileName ends as the existing file. This rules out a dialog that asks just once per Execute and then lets any later choice through.

All three cases need a directory with an existing taken.icns and a prepared TSaveDialog. A fixture derived from UiTest suits this better than extending the existing save test, whose request positions depend on everything that ran before. Each case then starts with an empty record, because UiTest turns the seam off and on again in SetUp, and Disable forgets earlier answers and requests. The fixture must call UiTest::SetUp first and UiTest::TearDown last, and it removes the file before the directory, since rmdir needs an empty one.

The colour test ends with the 24-bit check, where the answer 0xFF00FF00 leaves Color at 0x0000FF00. I add that the second request opened on 0x008C6FEE, the colour kept after the cancelled dialog, and that a third, cancelled Execute opens on 0x0000FF00. The second value shows that the masked colour is also what the next dialog is given. The sequence "color color color" confirms the kind and that each Execute put a single question.

These expectations rest on the documented behaviour in the dialog and seam headers and on the checks already in place, so the dialogs themselves need no change. I deliberately leave out OverwritePrompt on a plain TOpenDialog, because its meaning there is not clear enough to pin down. Nor do I compare Text for a proposed full path, since the header speaks only of a proposed file name.

@@ -14,6 +14,17 @@
 #include "tests/ui/ui_fixture.h"
 
 using namespace pictorra;
+
+// The kinds of all requests so far, in order and separated by spaces, as in "save overwrite save".
+// Comparing the whole sequence pins how many questions were put as well as which ones.
+static std::string Asked() {
+  std::string kinds;
+  for (const auto& request : TDialogSeam::Requests()) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += request.Kind;
+  }
+  return kinds;
+}
 
 TEST(FileFilter, ParsesNamePatternPairs) {
   // Fields alternate between name and patterns, so these six make three entries. Semicolons split
@@ -70,6 +81,8 @@
   EXPECT_EQ(save.FileName, dir + "fresh.icns");
   EXPECT_EQ(TDialogSeam::Requests().back().Kind, "save");
   EXPECT_EQ(TDialogSeam::Requests().back().Filter, "Mac OS X Icon|*.icns");
+  // The chooser proposed the name set before Execute.
+  EXPECT_EQ(TDialogSeam::Requests().back().Text, "myicon.icns");
 
   // "No" to replacing brings the chooser back; the second choice is new.
   TDialogSeam::Push({true, dir + "taken", 0});
@@ -79,7 +92,7 @@
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, dir + "other.icns");
   auto& r = TDialogSeam::Requests();
-  ASSERT_GE(r.size(), 4u);
+  ASSERT_EQ(Asked(), "save save overwrite save");
   // The second Execute asked three things: save, overwrite, save. With the one request from the
   // first Execute that makes four, and the overwrite question is next to last.
   EXPECT_EQ(r[r.size() - 2].Kind, "overwrite");
@@ -90,6 +103,8 @@
   TDialogSeam::Push({true, "", 0});
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, dir + "taken.icns");
+  // The third Execute added one chooser and one question, and no chooser after the "Yes".
+  EXPECT_EQ(Asked(), "save save overwrite save save overwrite");
   EXPECT_FALSE(save.Execute());  // empty queue answers Cancel
   EXPECT_EQ(save.FileName, dir + "taken.icns");
   // rmdir removes only an empty directory, so the file goes first. The other chosen names were
@@ -100,12 +115,67 @@
 
 TEST_F(FileDialogs, OpenNeverAsksAboutExistingFiles) {
   TOpenDialog open;
+  open.Filter = "3DS files (*.3ds)|*.3ds";
+  open.FileName = "model.3ds";
   TDialogSeam::Push({true, "/etc/hostname", 0});
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, "/etc/hostname");
   // A single request means the chooser was shown and no question followed, although the open
   // dialog was given a full path.
   EXPECT_EQ(TDialogSeam::Requests().size(), 1u);
+  ASSERT_EQ(Asked(), "open");
+  EXPECT_EQ(TDialogSeam::Requests()[0].Text, "model.3ds");
+  EXPECT_EQ(TDialogSeam::Requests()[0].Filter, "3DS files (*.3ds)|*.3ds");
+}
+
+// Save dialog tests with a file in the way: dir_ holds taken.icns and nothing else.
+class SaveOverExisting : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    char tmpl[] = "/tmp/pictorra-ui-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = std::string(tmpl) + "/";
+    std::ofstream(dir_ + "taken.icns") << "old";
+    save_.SetDefaultExt("icns");
+    save_.FileName = "myicon.icns";
+  }
+  void TearDown() override {
+    std::remove((dir_ + "taken.icns").c_str());
+    ::rmdir(dir_.c_str());
+    UiTest::TearDown();
+  }
+
+  std::string dir_;
+  TSaveDialog save_;
+};
+
+TEST_F(SaveOverExisting, TakesTheFileUnaskedWhenThePromptIsOff) {
+  save_.OverwritePrompt = false;
+  // The extension is still added, so the choice is the existing file.
+  TDialogSeam::Push({true, dir_ + "taken", 0});
+  EXPECT_TRUE(save_.Execute());
+  EXPECT_EQ(save_.FileName, dir_ + "taken.icns");
+  EXPECT_EQ(Asked(), "save");
+}
+
+TEST_F(SaveOverExisting, CancellingAfterARefusalKeepsTheFileName) {
+  TDialogSeam::Push({true, dir_ + "taken.icns", 0});
+  TDialogSeam::Push({false, "", 0});
+  // The chooser that comes back finds the queue empty, which cancels it.
+  EXPECT_FALSE(save_.Execute());
+  EXPECT_EQ(save_.FileName, "myicon.icns");
+  EXPECT_EQ(Asked(), "save overwrite save");
+}
+
+TEST_F(SaveOverExisting, AsksAgainWhenTheRefusedFileIsChosenAgain) {
+  TDialogSeam::Push({true, dir_ + "taken.icns", 0});
+  TDialogSeam::Push({false, "", 0});
+  TDialogSeam::Push({true, dir_ + "taken.icns", 0});
+  TDialogSeam::Push({true, "", 0});
+  EXPECT_TRUE(save_.Execute());
+  EXPECT_EQ(save_.FileName, dir_ + "taken.icns");
+  EXPECT_EQ(Asked(), "save overwrite save overwrite");
 }
 
 using ColorDialog = UiTest;
@@ -122,4 +192,9 @@
   TDialogSeam::Push({true, "", 0xFF00FF00});
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Color, 0x0000FF00u);  // 24 bits
-}
+  // The second dialog opened on the colour kept by the first; a third opens on the new one.
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(Asked(), "color color color");
+  EXPECT_EQ(TDialogSeam::Requests()[1].Color, 0x008C6FEEu);
+  EXPECT_EQ(TDialogSeam::Requests()[2].Color, 0x0000FF00u);
+}
